The rules tests ask about a few chosen moves, and mostly about the one cell and colour that a case names. White's first moves are not checked on every size, and no pictured case closes a run going down-left or down-right. A fault in one direction, size or crowded position could pass unnoticed. Please check legality, turned stones, result and margin against an independent statement of the rules, for both colours on every cell of the area, on existing positions and through whole random games at each board size. Cover closed runs of each possible length in the eight directions too.

The present tests are example tests. In the opening test, black's legal cells are collected into a list, and each of those moves is played on a copy to confirm that exactly two cells change. That pins black's opening well, but it never asks the same question for white. A colour mix-up that only affects white would get past this loop.

The table of pictured moves has a similar limit. Each case asks `CanPlace` about one cell for one colour and then compares the board after `PlaceStone` with a picture. The last case has white at (4, 3) turning the black stone at (3, 3) to its left, so it exercises one direction for white. Down-left and down-right have no picture of their own, and those are easy directions to get wrong, because a sign error in one component still leaves the orthogonal runs working.

Adding pictures for every cell, colour and crowded middle-game position is not practical. What I want is something that can state the right answer for any board. So I write the rules a second time inside the test, in the plainest form I can: from an empty cell, step over opponent stones, and count them as turned only if an own stone follows inside the area. `TurnedCells` returns those cells, and `ExpectRulesAgree` compares the real rules with them for both colours over the whole n x n area.

The second version is only useful if it does not share its mistakes with the first. The rules header exports `kDirections`, and using that table would save a line or two, but then a wrong entry would be wrong on both sides and the comparison would still succeed. `TurnedCells` therefore loops over dx and dy from -1 to 1 and skips the pair of zeros. It does use `Opponent` and `CellIndex`, which are one-line inline functions in that header, and I accept that much sharing.

Legality follows directly: a move is legal when the cell holds no stone and the list of turned cells is not empty. For `PlaceStone`, the expected board is a copy with the new stone and the turned cells set to the colour, and I compare the complete `cells` array. This also covers illegal moves on empty cells, where the stone is put but nothing else changes. A write beyond the area would show up as well, because the comparison is not limited to n x n.

I leave `PlaceStone` on an occupied cell out of the comparison. The header says it makes no legality test, but it does not spell out a meaning for that call, and I do not want a test to invent one. `CanPlace` is still asked about occupied cells and must refuse them. I treat any cell that is neither black nor white as empty, which matches how the header describes `GameResult`.

A concrete example is the opening board of size 4. There k is 1, so black stands at (1, 1) and (2, 2), and white at (2, 1) and (1, 2). The present loop collects black's moves and stops. With the new check, white at (0, 1) is also asked about: stepping right meets black at (1, 1) and then white at (2, 1), so `TurnedCells` gives (1, 1), `CanPlace` must return true, and `PlaceStone` must change (0, 1) and (1, 1) and no other cell.

The smaller-game test gives a second example. It puts white at (5, 0) and black at (6, 0) and asks only about black at (4, 0). For size 8, the run is closed and (5, 0) turns; for size 6, the step to x = 6 leaves the area and nothing turns. I keep those two expectations and run the comparison on the same array at both sizes. For this I need a copy whose `n` is 6, since the helper reads the size from the board. That extends the question about leftover stones from one cell to the whole edge.

Long runs deserve their own test, because random play seldom produces them. For each size and each of the eight directions, I start at the edge or corner that leaves the full line ahead and lay white runs of length 1 up to n - 2. Before the closing black stone is there, the move must be refused. Once it is there, the move must be legal, each cell from the start to the closing stone must be black, and the number of changed cells must be the length plus one. For n = 4 with dx = -1 and dy = 1, the start is (3, 0), and a run of length 2 covers (2, 1) and (1, 2) with the closing stone at (0, 3).

That test needs a board without the four centre stones. The eighteen-stone test already builds one by hand: it calls `SetUpBoard` and then clears every cell. I move this into `EmptyBoard`, built on `StartBoard`, whose header comment promises the board after `SetUpBoard` on a zeroed array. The eighteen-stone test therefore starts from the same cells as before, and its own checks stay as they are. The count of changed cells in the opening test likewise becomes `ChangedCells`, which still runs over the full array.

The pictures still have value alongside the comparison, since a person can check them by eye and they do not depend on my second version being right. I add one for down-right, one for down-left played by white, and one on a 5 x 5 board where black at (2, 2) closes a run in all eight directions and turns eight stones. After each picture is checked, both the board before and the board after go through `ExpectRulesAgree`. If the second version were wrong, the pictures would be likely to expose it.

Random games supply the crowded positions. `RandomPly` plays or passes for the side to move and returns false when neither side can move, so a loop on it ends by itself. I seed the generator with the board size, which makes a run repeatable with a given standard library. After each ply, the whole comparison runs again. At the end, `GameResult` must report `kGameOn` exactly when `Empties` finds cells left, because a blocked board with empty cells is still reported as going on.

Cost matters a little here. A game at size 20 has up to 396 stones to place, and each ply examines 400 cells for two colours. This is why legality comes from the turned list rather than from counting differences across the array for each cell, and why the coordinates are streamed into the failure message instead of opening a `SCOPED_TRACE` per cell. The work should stay modest, though I have not measured it.

Two smaller checks complete this. The corner move in the refusals test currently confirms only that (0, 0) becomes white. The centre stones of a size 6 board lie at 2 and 3, so no neighbour of the corner holds a stone and exactly one cell must change; I state that with `ChangedCells`. The result cases also go through the comparison, which recounts both colours and derives the winner and the margin itself, next to the literal values that each case already carries.

@@ -1,7 +1,12 @@
 // The board and move rules on positions that exercise each rule.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestBoards.h"
 #include "rules/Rules.h"
@@ -9,10 +14,85 @@
 namespace reversi {
 namespace {
 
+using test::Empties;
 using test::FromRows;
+using test::RandomPly;
 using test::StartBoard;
 using test::TestBoard;
 using test::ToRows;
+
+bool InArea(int n, int x, int y) { return x >= 0 && x < n && y >= 0 && y < n; }
+
+// An n x n area without the four starting stones.
+TestBoard EmptyBoard(int n) {
+  TestBoard b = StartBoard(n);
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) b.cells[CellIndex(x, y)] = kEmpty;
+  return b;
+}
+
+// Counts over the whole array, not just the n x n area, so a stray write beyond the area would
+// also raise the count.
+int ChangedCells(const TestBoard& a, const TestBoard& b) {
+  int changed = 0;
+  for (int i = 0; i < kBoardBytes; ++i) changed += a.cells[i] != b.cells[i];
+  return changed;
+}
+
+// A second, plain statement of the capture rule: the stones that colour turns from the empty cell
+// (x, y). It loops over dx and dy itself and leaves kDirections alone, so that a wrong entry there
+// shows as a difference.
+std::vector<std::pair<int, int>> TurnedCells(const TestBoard& b, char colour, int x, int y) {
+  std::vector<std::pair<int, int>> turned;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      std::vector<std::pair<int, int>> run;
+      int cx = x + dx;
+      int cy = y + dy;
+      while (InArea(b.n, cx, cy) && b.at(cx, cy) == Opponent(colour)) {
+        run.push_back({cx, cy});
+        cx += dx;
+        cy += dy;
+      }
+      // Only an own stone inside the area closes the run.
+      if (InArea(b.n, cx, cy) && b.at(cx, cy) == colour)
+        turned.insert(turned.end(), run.begin(), run.end());
+    }
+  return turned;
+}
+
+// Compares the rules with the plain statement above, for both colours on every cell of the area.
+// PlaceStone is tried on empty cells only.
+void ExpectRulesAgree(const TestBoard& b) {
+  int black = 0;
+  int white = 0;
+  for (int x = 0; x < b.n; ++x)
+    for (int y = 0; y < b.n; ++y) {
+      const char cell = b.at(x, y);
+      black += cell == kBlack;
+      white += cell == kWhite;
+      const bool empty = cell != kBlack && cell != kWhite;
+      for (char colour : {kBlack, kWhite}) {
+        if (!empty) {
+          EXPECT_FALSE(CanPlace(b.data(), b.n, colour, x, y)) << colour << x << "," << y;
+          continue;
+        }
+        const auto turned = TurnedCells(b, colour, x, y);
+        EXPECT_EQ(CanPlace(b.data(), b.n, colour, x, y), !turned.empty())
+            << colour << x << "," << y;
+        TestBoard expected = b;
+        expected.cells[CellIndex(x, y)] = colour;
+        for (auto [tx, ty] : turned) expected.cells[CellIndex(tx, ty)] = colour;
+        TestBoard after = b;
+        PlaceStone(after.data(), b.n, colour, x, y);
+        EXPECT_EQ(after.cells, expected.cells) << colour << x << "," << y;
+      }
+    }
+  const char winner = black > white ? kBlack : white > black ? kWhite : kDraw;
+  EXPECT_EQ(GameResult(b.data(), b.n), black + white < b.n * b.n ? kGameOn : winner);
+  EXPECT_EQ(StoneMargin(b.data(), b.n), std::abs(black - white));
+}
 
 TEST(Rules, FirstMovesOnEverySize) {
   for (int n = kMinSize; n <= kMaxSize; ++n) {
@@ -37,12 +117,9 @@
     for (auto [x, y] : legal) {
       TestBoard after = b;
       PlaceStone(after.data(), n, kBlack, x, y);
-      int changed = 0;
-      // Counts over the whole array, not just the n x n area, so a stray write beyond the area
-      // would also raise the count.
-      for (int i = 0; i < kBoardBytes; ++i) changed += after.cells[i] != b.cells[i];
-      EXPECT_EQ(changed, 2);  // the new stone and one captured white stone
+      EXPECT_EQ(ChangedCells(b, after), 2);  // the new stone and one captured white stone
     }
+    ExpectRulesAgree(b);  // takes in white's first moves as well
   }
   // The same moves in plain numbers, independent of k: for n = 4, k is 1 and {k, k + 2} is (1, 3).
   const TestBoard four = StartBoard(4);
@@ -117,6 +194,27 @@
        3,
        true,
        {"......", "......", "..BW..", "..WWW.", "......", "......"}},
+      {"diagonal down-right",
+       {"......", "......", "..W...", "...W..", "....B.", "......"},
+       kBlack,
+       1,
+       1,
+       true,
+       {"......", ".B....", "..B...", "...B..", "....B.", "......"}},
+      {"diagonal down-left, white to move",
+       {"......", "......", "...B..", "..B...", ".W....", "......"},
+       kWhite,
+       4,
+       1,
+       true,
+       {"......", "....W.", "...W..", "..W...", ".W....", "......"}},
+      {"all eight directions at once",
+       {"B.B.B", ".WWW.", "BW.WB", ".WWW.", "B.B.B"},
+       kBlack,
+       2,
+       2,
+       true,
+       {"B.B.B", ".BBB.", "BBBBB", ".BBB.", "B.B.B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +223,9 @@
     EXPECT_EQ(CanPlace(b.data(), b.n, c.colour, c.x, c.y), c.legal);
     PlaceStone(b.data(), b.n, c.colour, c.x, c.y);
     EXPECT_EQ(ToRows(b), c.after);
+    // The other cells and the other colour, on both pictures.
+    ExpectRulesAgree(FromRows(c.before));
+    ExpectRulesAgree(b);
   }
 }
 
@@ -139,12 +240,8 @@
 }
 
 TEST(Rules, EighteenStoneRunOnTwenty) {
-  TestBoard b;
-  b.n = 20;
-  SetUpBoard(b.data(), 20);
-  // Clears the four centre stones that SetUpBoard puts down, so that row 7 alone holds stones.
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 20; ++y) b.cells[CellIndex(x, y)] = kEmpty;
+  // No centre stones, so that row 7 alone holds stones.
+  TestBoard b = EmptyBoard(20);
   // Eighteen is the longest run a line of 20 can capture, since the new stone at x = 0 and the
   // closing one at x = 19 take the two ends.
   for (int x = 1; x <= 18; ++x) b.cells[CellIndex(x, 7)] = kWhite;
@@ -154,6 +251,31 @@
   for (int x = 0; x < 20; ++x) EXPECT_EQ(b.at(x, 7), kBlack) << x;
 }
 
+TEST(Rules, RunsOfEachLengthInEachDirection) {
+  for (int n = kMinSize; n <= kMaxSize; ++n)
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (dx == 0 && dy == 0) continue;
+        // The edge or corner cell from which the whole line of n cells lies ahead.
+        const int x0 = dx < 0 ? n - 1 : 0;
+        const int y0 = dy < 0 ? n - 1 : 0;
+        for (int length = 1; length <= n - 2; ++length) {
+          SCOPED_TRACE(::testing::Message() << "n " << n << " dx " << dx << " dy " << dy
+                                            << " length " << length);
+          TestBoard b = EmptyBoard(n);
+          for (int i = 1; i <= length; ++i) b.cells[CellIndex(x0 + i * dx, y0 + i * dy)] = kWhite;
+          EXPECT_FALSE(CanPlace(b.data(), n, kBlack, x0, y0));  // nothing closes the run yet
+          b.cells[CellIndex(x0 + (length + 1) * dx, y0 + (length + 1) * dy)] = kBlack;
+          EXPECT_TRUE(CanPlace(b.data(), n, kBlack, x0, y0));
+          TestBoard after = b;
+          PlaceStone(after.data(), n, kBlack, x0, y0);
+          for (int i = 0; i <= length + 1; ++i)
+            EXPECT_EQ(after.at(x0 + i * dx, y0 + i * dy), kBlack) << i;
+          EXPECT_EQ(ChangedCells(b, after), length + 1);  // the run and the new stone
+        }
+      }
+}
+
 TEST(Rules, RefusalsAndWritesOutsideTheArea) {
   TestBoard b = StartBoard(6);
   struct Refused {
@@ -182,6 +304,7 @@
   // An illegal but in-area move still puts its stone.
   PlaceStone(b.data(), 6, kWhite, 0, 0);
   EXPECT_EQ(b.at(0, 0), kWhite);
+  EXPECT_EQ(ChangedCells(before, b), 1);  // and nothing else
 }
 
 // The margin carries no sign: ten white stones against six black give 4, just as the reverse does.
@@ -207,6 +330,7 @@
     TestBoard b = FromRows(c.rows);
     EXPECT_EQ(GameResult(b.data(), b.n), c.result);
     EXPECT_EQ(StoneMargin(b.data(), b.n), c.margin);
+    ExpectRulesAgree(b);
   }
 }
 
@@ -229,6 +353,11 @@
   // 0), while at 6 the run ends at the edge.
   EXPECT_TRUE(CanPlace(b.data(), 8, kBlack, 4, 0));
   EXPECT_FALSE(CanPlace(b.data(), 6, kBlack, 4, 0));
+  // The same holds for the other cells: each size sees only its own area of the one array.
+  TestBoard six = b;
+  six.n = 6;
+  ExpectRulesAgree(b);
+  ExpectRulesAgree(six);
   const TestBoard five = StartBoard(5);
   EXPECT_EQ(five.at(1, 1), kBlack);
   EXPECT_EQ(five.at(2, 1), kWhite);
@@ -236,5 +365,19 @@
   EXPECT_EQ(five.at(2, 2), kBlack);
 }
 
+// Whole games, for the crowded positions that nobody would draw by hand. The seed is the size, so
+// a failure can be repeated.
+TEST(Rules, RandomGamesOnEverySize) {
+  for (int n = kMinSize; n <= kMaxSize; ++n) {
+    SCOPED_TRACE(n);
+    std::mt19937 rng(static_cast<unsigned>(n));
+    TestBoard b = StartBoard(n);
+    char side = kBlack;
+    while (RandomPly(b, side, rng)) ExpectRulesAgree(b);
+    // Neither side can move now, but the result stays kGameOn if cells are left empty.
+    EXPECT_EQ(GameResult(b.data(), n) == kGameOn, Empties(b) > 0);
+  }
+}
+
 }  // namespace
 }  // namespace reversi
